The framework tests check the list of operations in a service APDU with one operation at most, although the list type has a lower bound and no fixed size. A mistake that shows only from the second operation on would go unnoticed. Please cover APDUs with several operations: growing the list, the exact octets of two operations, and all the known operations together in one list, both encoded and decoded. Such an APDU must also fail to decode when operations are missing or when the data ends early at any octet. The existing checks stay.

The tests select the list of operations, check its lower bound of 1 and find one empty ROS in it. After that they call SetSize(1) on a list that already has size 1, so the call has nothing to do. The list is never made longer, and no second element is ever looked at.

The table of broken inputs has the same limit. Apart from the empty one, its entries either carry a list length of 00 or 01, or select the extension alternative, as the entry that starts with 10 does. A list length that promises more than one operation does not occur, so nothing pins what happens after a first operation has decoded successfully.

This matters because a list can go wrong in ways that a single element cannot show. The decoder has to continue at the right bit after the first ROS, keep the elements in order and report the failure of a later element. A decoder that stopped after the first operation and returned true would satisfy a test with one operation. It would silently drop the rest of what a peer sent.

I start with the cheapest check, in the test that selects the list. Setting the size to 2 must give a list of two whose second element is as empty as the first. The existing SetSize(1) then becomes a real step down from 2 to 1, and the existing expectation of size 1 after it gains meaning without being changed.

Next I want one example whose octets a reader can verify by hand. The octets 00 02 80 01 07 00 02 03 EC C0 01 08 40 01 01 are a service APDU with list length 2, a returnError for invokeId 7 and a reject for invokeId 8. The two invokeIds differ on purpose: if both were 7, reading the same number twice would look correct. The test checks that each element is of the expected alternative, compares the invokeIds, and expects the same octets when the value is encoded again.

That example covers only two of the four kinds of operation, so I also want a list with a wider mix. The fixtures already hold six known APDUs, each with one operation, a build function and the expected octets. Each of them begins with 00 01, and its operation ends on an octet boundary. The octets of a combined APDU are therefore 00, the number of operations, and then each known APDU without its first two octets.

I prefer this derivation to typing out one long hex string. The expected octets stay tied to the fixtures, and a new known APDU joins the list automatically as long as it keeps that shape. The price is an assumption about the shape, which I state in the comment on AllKnownOctets. The single octet for the length is fine for a handful of operations; it would have to be revisited if the fixtures ever grew past 127.

The value side needs a builder too. The fixture function Carrying takes just one ROS, so it does not help here, and changing a shared header for the sake of these tests is not justified. A local AllKnownOperations selects the list, sets its size and copies the operation out of each fixture. Encoding the built value and decoding the joined octets are then checked separately, so two mistakes that cancel each other in a round trip still show up against the expected octets.

I considered comparing the decoded service with the built one through Compare, and decided against it. A service value prints as {none} through its base class, so its Compare probably comes from the base as well and would then say nothing about the operations. Encoding the decoded value again and comparing octets is a check that depends on the contents of the list.

For broken input I give the table two named cases. The octets 00 02 80 01 07 00 02 03 EC announce two operations and hold one complete returnError. With 01 as the second octet the same data is a valid APDU, which makes this the clearest test that the length is honoured. The other case continues with C0 01 08 40 01, a reject whose problem value has a length octet but no contents. Both must make Decode return false.

Named cases cover only the places I think of, so a loop also tries every shorter prefix of the combined APDU, from no octets up to all but the last. Some of these prefixes end exactly between two operations and others end inside an identifier, an integer or an argument. All of them lack something that the list length promises, because the last operation ends with the last octet. SCOPED_TRACE reports the length, so a failure points to the octet concerned.

I do not check data with extra octets behind the last operation. Whether Decode should accept them is a separate question that these types do not settle by themselves, and an expectation there would be a guess. I also leave out lists long enough to need a longer length form, since that belongs to the stream's own length coding rather than to the service framework.

The remaining changes follow from the new tests. The includes for the ReturnError and Reject types, together with cstddef and cstdint, name what the tests use directly, and the opening comment says that lists with several operations, whole and cut short, are part of what is tested. No expectation that exists today is loosened, and the fixtures stay as they are.

@@ -1,8 +1,11 @@
 // The H.450.1 framework types: the service APDU and its list of operations,
+// with one operation and with several, whole and cut short,
 // an extension alternative it does not know, and the alias address under the
 // name AddressInformation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -17,6 +20,8 @@
 #include "h4501/SupplementaryService.h"
 #include "x691/IA5String.h"
 #include "x880/ROS.h"
+#include "x880/Reject.h"
+#include "x880/ReturnError.h"
 
 #include "h4502/testing/ApduFixtures.h"
 
@@ -28,8 +33,38 @@
 using x691::testing::Hex;
 using x691::testing::ToHex;
 
+using h450::fixtures::Bytes;
+using h450::fixtures::KnownApdus;
 using h450::fixtures::kTag;
 using h450::fixtures::Printed;
+
+// One service APDU that lists the operations of all the known APDUs, in their
+// order.
+SupplementaryService AllKnownOperations()
+{
+    const auto& apdus = KnownApdus();
+    SupplementaryService service(16, 0);
+    service.serviceApdu.SetTag(0, kTag);
+    ArrayOf_ROS& list = *service.serviceApdu.GetArrayOf_ROS();
+    list.SetSize(static_cast<std::uint32_t>(apdus.size()));
+    for (std::uint32_t i = 0; i < apdus.size(); ++i) {
+        SupplementaryService single = apdus[i].build();
+        ArrayOf_ROS& operations = *single.serviceApdu.GetArrayOf_ROS();
+        static_cast<x880::ROS&>(list[i]) = static_cast<x880::ROS&>(operations[0]);
+    }
+    return service;
+}
+
+// Its octets. Each known APDU is 00, the list length 01 and an operation that
+// ends on an octet boundary, so the operations follow each other unchanged
+// behind the new length.
+Bytes AllKnownOctets()
+{
+    Bytes octets = {0x00, static_cast<std::uint8_t>(KnownApdus().size())};
+    for (const auto& apdu : KnownApdus())
+        octets.insert(octets.end(), apdu.octets.begin() + 2, apdu.octets.end());
+    return octets;
+}
 
 TEST(ServiceFramework, RosApdusHoldsOneEmptyRosOnceSelected)
 {
@@ -41,6 +76,9 @@
     EXPECT_EQ(list.GetLowerBound(), 1);
     ASSERT_EQ(list.GetSize(), 1u);
     EXPECT_EQ(static_cast<x880::ROS&>(list[0]).GetObject(), nullptr);
+    list.SetSize(2);
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(static_cast<x880::ROS&>(list[1]).GetObject(), nullptr);
     list.SetSize(1);
     EXPECT_EQ(list.GetSize(), 1u);
 }
@@ -52,6 +90,36 @@
     EXPECT_EQ(Printed(service), "{none}");
     const auto& ros = static_cast<x880::ROS&>((*service.serviceApdu.GetArrayOf_ROS())[0]);
     EXPECT_EQ(Printed(ros), "returnError {none}");
+}
+
+// A returnError for invoke 7 and a reject for invoke 8 in one list: the second
+// starts right behind the first.
+TEST(ServiceFramework, TwoOperationsKeepTheirOrderAndContents)
+{
+    const auto octets = Hex("00 02 80 01 07 00 02 03 EC C0 01 08 40 01 01");
+    SupplementaryService service(16, 0);
+    ASSERT_TRUE(Decode(service, octets));
+    ArrayOf_ROS& list = *service.serviceApdu.GetArrayOf_ROS();
+    ASSERT_EQ(list.GetSize(), 2u);
+    auto* const error = static_cast<x880::ROS&>(list[0]).GetReturnError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->invokeId.GetValue(), 7);
+    auto* const reject = static_cast<x880::ROS&>(list[1]).GetReject();
+    ASSERT_NE(reject, nullptr);
+    EXPECT_EQ(reject->invokeId.GetValue(), 8);
+    EXPECT_EQ(Encode(service), octets);
+}
+
+TEST(ServiceFramework, AllKnownOperationsShareOneList)
+{
+    const auto octets = AllKnownOctets();
+    auto service = AllKnownOperations();
+    EXPECT_EQ(ToHex(Encode(service)), ToHex(octets));
+
+    SupplementaryService back(16, 0);
+    ASSERT_TRUE(Decode(back, octets));
+    EXPECT_EQ(back.serviceApdu.GetArrayOf_ROS()->GetSize(), KnownApdus().size());
+    EXPECT_EQ(ToHex(Encode(back)), ToHex(octets));
 }
 
 // An APDU of a later version: serviceApdu carries an extension alternative.
@@ -82,11 +150,25 @@
         {"INTEGER of five octets", "00 01 C0 01 07 40 05 01 02 03 04 05"},
         {"open type longer than the data", "10 00 05 AB CD"},
         {"empty list below SIZE (1..MAX)", "00 00"},
+        {"second operation missing", "00 02 80 01 07 00 02 03 EC"},
+        {"second operation cut", "00 02 80 01 07 00 02 03 EC C0 01 08 40 01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SupplementaryService service(16, 0);
         EXPECT_FALSE(Decode(service, Hex(c.octets)));
+    }
+}
+
+// Wherever the data ends early, between two operations or inside one, the
+// list is short of what its length promises.
+TEST(ServiceFramework, ListOfOperationsCutAnywhereFailsToDecode)
+{
+    const auto octets = AllKnownOctets();
+    for (std::size_t length = 0; length < octets.size(); ++length) {
+        SCOPED_TRACE(length);
+        SupplementaryService service(16, 0);
+        EXPECT_FALSE(Decode(service, Bytes(octets.data(), octets.data() + length)));
     }
 }
 
